Cleaning up the temporary files of a path cannot tell an abandoned copy from one that a write is still filling. If the cleanup runs during a write of the same path, it deletes the live temporary file and the write fails, although nothing was wrong with it.

Cleanup and writes of one path should be safe to overlap, between threads and between processes, wherever the file system supports file locks. Leftovers of killed processes must still go, and the returned count covers only files deleted. A matching file that cannot be opened may stay. Once contents are synced, an error on closing need not fail the write.

The cleanup in `removeStaleTemporaries` decides by name and file type alone. It takes every regular file whose name starts with the prefix for the path and deletes it. The comment in that loop admits the consequence: the temporary file of a write still under way matches too, so no `writeFileAtomic` of the same path may be running. That is a rule for callers which nothing in the code enforces.

Take "/d/prefs" as an example. A writer creates "/d/.prefs.tmp-aB3xYz" and starts to fill it. A cleanup of "/d/prefs" now finds a name that starts with ".prefs.tmp-", deletes the file and returns 1. The writer notices nothing at first, because its descriptor still works and both the writes and `fsync` succeed on a file without a name. Then `rename` fails with ENOENT, the log reports that "/d/prefs" cannot be written, and the function returns false. The old contents survive, but the new ones are lost.

`CrossPromotionAds` already runs the cleanup for both its JSON file and its bundle. It is probably careful to do so before any download starts, but that only covers its own process. A second instance of the program that uses the same folder would break the rule without either side knowing.

What is missing is a mark that says "in use" and vanishes by itself when the owner dies. The age of the file is not such a mark, because a slow write can be older than any threshold, and a fresh leftover would survive a quick restart. A process id in the name would change the name pattern, says nothing about threads of one process, and can be reused by the system. A mutex inside the class would not reach other processes.

An advisory lock on the temporary file fits. The kernel releases it when the last descriptor for that open file is closed, which includes the death of the process, so a killed writer leaves an unlocked file. I choose `flock` over the record locks of `fcntl`, because record locks belong to the process: two threads of one program would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file, so a cleanup that opens the file itself conflicts with the writer even within one process.

The writer cannot create and lock the file in a single step, since `mkostemp` only creates it. A cleanup may slip in between, take the lock and delete the file. `createTemporary` therefore waits for the lock and then checks with `access` that the name still exists. If it is gone, it closes the descriptor and starts again with a fresh name. The wait is short, because a cleanup holds the lock only while it unlinks one file. I prefer this check to testing the link count for zero, because a file system that reports odd link counts could then keep the loop running for ever.

The end of the write needs equal care. At present the descriptor is closed before `rename`, which would give up the lock while the file still has its temporary name. A cleanup in that gap would cause the same failure as before, only less often. So the rename has to happen while the descriptor is open, and the close comes after it. Renaming an open file is ordinary POSIX behaviour.

This order has one visible effect. Today an error from `close` makes the write fail before the rename. After the move the new file is already in place, so a false result would be misleading. The contents have passed `fsync` by then, and closing has nothing left to flush, so I leave the result of `close` untested. The `fail` lambda also gets simpler: the descriptor is open at each of its calls, so neither the reset to -1 nor the test for it is needed. It unlinks first and closes second, which keeps the file locked for as long as it has a name.

On the other side, `removeIfAbandoned` opens the candidate and tries the lock without waiting. If the attempt fails with EWOULDBLOCK, somebody is still writing, so the file stays and is not counted. I open it with `O_RDWR` although nothing is written, because network file systems may demand write access for an exclusive lock. With a read-only descriptor the attempt could fail there with a different error, and a live file would then look abandoned.

Two failures need a decision. If the candidate cannot be opened, for instance because the process has run out of descriptors, its state is unknown, so it stays. That differs from today, where such a file is deleted without being opened. It hardly matters for real leftovers, since `mkostemp` creates files that their owner may read and write. If the file opens but the file system offers no locks, the cleanup deletes it as it does now, because otherwise leftovers would pile up there for good. On such a file system the old rule for callers still holds, and the comment on the helper says so.

One more interleaving deserves a check. A cleanup may open the temporary file just before the writer renames and closes it, and then obtain the lock. By that time the descriptor refers to the finished target, but the cleanup unlinks by the temporary name, which no longer exists. The unlink fails, nothing is counted and the target is untouched.

With the new lines the example runs differently. The writer holds the lock on "/d/.prefs.tmp-aB3xYz", the cleanup gets EWOULDBLOCK and returns 0, and the rename succeeds, so the write returns true. If the writer had been killed instead, its lock would be gone. The cleanup would then obtain the lock, unlink the file and return 1, exactly as it does today.

Writer and cleanup now share two conventions, the name and the lock. The prefix is currently spelled out in both functions, so I move it into `temporaryPrefix` and place the helpers next to each other. The name pattern itself stays the same, so leftovers from earlier runs are still recognised. The comment at the top of the file has to mention the lock, and the warning in the cleanup loop goes, because it is no longer true in general.

A test can pin this down without threads. It creates a file whose name matches the pattern, opens it and takes an exclusive `flock`, then expects the cleanup to return 0 and the file to exist. After closing that descriptor it expects 1 and no file. A second test could overwrite one path repeatedly while another thread keeps running the cleanup, and expect every write to return true. That one relies on timing to reach the narrow gaps, so the first test is the one that should carry the guarantee.

@@ -2,12 +2,14 @@
  * Reads whole files into memory and replaces files in one step, with small helpers for folders and
  * deletion. readBytes and readText share one loop that enforces the size limit as it reads. Both
  * writeFileAtomic forms end in the byte version, which fills a temporary file beside the target
- * and renames it. removeStaleTemporaries finds leftovers by the same name pattern, so the two must
- * change together.
+ * and renames it, holding a lock on it until then. removeStaleTemporaries finds leftovers by the
+ * same name pattern and spares those whose lock is held, so the two must change together; the
+ * helpers for the name and the lock are shared by both.
  */
 #include "platform/storage/FileAccess.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,58 @@
     return out;
 }
 
+// What the name of every temporary file for path starts with: ".prefs.tmp-" for "/d/prefs".
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// The lock marks a temporary file as in use. flock ties it to the open file and not to the
+// process, so it also works between two threads, and the kernel drops it when a process is killed.
+// On false, errno holds the cause: EWOULDBLOCK if LOCK_NB was given and somebody else has the lock.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates and locks a temporary file for path in folder and puts its name into temp. Returns the
+// descriptor, or -1 with the cause in errno. Closing the descriptor gives up the lock.
+int createTemporary(const std::filesystem::path& folder, const std::filesystem::path& path,
+                    std::string& temp) {
+    for (;;) {
+        // For "/d/prefs" this is "/d/.prefs.tmp-XXXXXX"; mkostemp puts the real name into temp in
+        // place.
+        temp = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A filesystem without locks is no reason to refuse the write.
+        if (!lockFile(fd, LOCK_EX)) return fd;
+        // Between mkostemp and the lock, removeStaleTemporaries may have taken the file for a
+        // leftover. Its name is gone then, and a new file is needed.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Deletes a temporary file unless a write still holds its lock. True when the file was deleted.
+bool removeIfAbandoned(const std::filesystem::path& temp) {
+    // Nothing is written, but some network filesystems grant LOCK_EX only on a writable descriptor.
+    int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+    // Without a descriptor there is no telling whether the file is in use, so it stays.
+    if (fd < 0) return false;
+    // Any other error means that the filesystem has no locks. The file goes then, so on such a
+    // filesystem no writeFileAtomic of the same path may be running.
+    if (!lockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // Unlinked under the lock, so that a writer waiting in createTemporary finds the name gone.
+    const bool removed = ::unlink(temp.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 // write may take less than it is given: if it takes 6 of 10 bytes, data moves on by 6 and 4
 // remain. On false, errno holds the cause for the caller.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -107,18 +161,18 @@
 bool FileAccess::writeFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    // The same folder means the same filesystem, which rename needs. For "/d/prefs" this is
-    // "/d/.prefs.tmp-XXXXXX"; mkostemp puts the real name into temp in place.
-    std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // The same folder means the same filesystem, which rename needs.
+    std::string temp;
+    const int fd = createTemporary(folder, path, temp);
     if (fd < 0) {
         logFailure("Cannot write", path, errno);
         return false;
     }
-    // errno is passed in as err, before close and unlink can overwrite it.
+    // errno is passed in as err, before unlink and close can overwrite it. The file is closed
+    // last, so it stays locked for as long as it has a name.
     auto fail = [&](int err) {
-        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
+        ::close(fd);
         logFailure("Cannot write", path, err);
         return false;
     };
@@ -126,12 +180,11 @@
     // Synced before the rename, or after a power cut the new name could stand for contents that
     // never reached the disk.
     if (::fsync(fd) != 0) return fail(errno);
-    int closed = ::close(fd);
-    // Cleared before the result is looked at, so that fail does not close the same descriptor
-    // twice.
-    fd = -1;
-    if (closed != 0) return fail(errno);
+    // Renamed while still open: closing first would give up the lock, and removeStaleTemporaries
+    // could delete the finished file before it gets its real name.
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    // The result is not tested, as fsync has left nothing that closing could lose.
+    ::close(fd);
     // The rename itself must reach the disk too, or a power cut could bring the old file back.
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -174,7 +227,7 @@
 }
 
 int FileAccess::removeStaleTemporaries(const std::filesystem::path& path) {
-    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    const std::string prefix = temporaryPrefix(path);
     std::error_code ec;
     std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec);
     if (ec) return 0;
@@ -182,9 +235,9 @@
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
         // rfind from position 0 matches only at the start of the name. The temporary file of a
-        // write still under way matches too, so no writeFileAtomic of this path may be running.
+        // write still under way matches too; its lock tells it from a leftover.
         if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(ec)) continue;
-        if (std::filesystem::remove(entry.path(), ec)) ++removed;
+        if (removeIfAbandoned(entry.path())) ++removed;
     }
     if (removed > 0)
         Log::write("Removed " + std::to_string(removed) + " unfinished copy of " + path.filename().string());
